The Gate insert effect always holds for 50 ms once the level has dropped below its lower threshold, and no slot changes that. Material with longer gaps, such as speech or a slow decaying part, makes the gate close between phrases. The only workaround is a slower Release, which also changes how the closing sounds.

Please give the Gate a "Hold" setting on slot 6 that runs from 50 ms to 850 ms and shows its value in milliseconds. With the slot at 0, its default, the gate must sound as it does today. A longer hold must also be able to finish when the input falls silent.

The gate's hold is fixed in init, which sets m_holdLength to sampleRate * 0.05f. In process, m_hold is refilled from m_holdLength while the detector is above the threshold and counts down while it is below 0.7 of the threshold. When m_hold reaches zero, the gain glides toward m_floor. The only timing control over closing is Release, and it sets the speed of that glide and of the detector's fall, not how long the hold lasts.

The value process reads is already a member, so the audio loop needs no new logic. What is missing is a slot whose law writes m_holdLength. The slot table accepts any index from 0 to 11, and the Gate enumerates its slots only up to Release at 5, so 6 is free. I name that index with a constant local to this source, which leaves the class declaration as it is. Since init calls applyAll, the law runs there with the new sample rate, and the direct assignment in init becomes redundant.

The range has to start at 50 ms and not at zero. An undeclared slot has the value 0, so settings saved so far most likely carry 0 there. If 0 meant no hold, the gate would never open under those settings, since process opens it only while m_hold is not zero. I therefore compute the length as 0.05 s plus 0.8 s times v. At v = 0 the sum is exactly the 0.05f used today, so truncation to whole frames gives the same count at any rate. A default above zero with a range reaching below 50 ms would be more flexible, but it would change the sound of any saved setting that stores 0.

Take 44.1 kHz and a gap of 200 ms, 8820 frames, in which the detector stays below the lower threshold. Today the hold lasts 2205 frames, so the gain moves toward the floor for the remaining 6615 frames. With Hold at 0.5 the slot shows 450 ms and the hold is 19845 frames, so the gate stays open across the whole gap. With Hold at 0 the count is 2205 again and the gate closes where it does now.

The silent-input protocol needs attention as well. The effect grants itself a tail of 0.1 s, and once silent input has used that up, blocks are left untouched and the hold no longer counts down. An 850 ms hold would then freeze with most of its frames left, and a quiet sound arriving much later would pass through a gate that should have closed. The law therefore lengthens tailLength by the hold beyond 50 ms. At 0.5 and 44.1 kHz the tail becomes 4410 + 19845 - 2205 = 22050 frames, and at 0 it stays at 4410. The alternative is to reduce m_hold by the block length while blocks are skipped, but that could also alter what the default setting does after a pause.

The setting can also move while the gate is holding. If it is turned down, a count loaded from the longer setting would otherwise run to its old end, so the law caps m_hold at the new length. If it is turned up, the current countdown keeps its value and the next level above the threshold loads the longer one. During init m_hold is already zero when the law runs, so the cap has no effect there.

The slot's text prints 50 + 800 v as whole milliseconds. Its applied value is derived from m_holdLength and the sample rate, so the declaration reports what the detector loop really uses. It can differ from the exact figure by up to about a frame, because the length is truncated. The Release slot's description and the comment in process both state a fixed 50 ms, which stops being true, so they have to refer to the setting.

A test should pin 2205 hold frames' worth of behaviour at slot value 0 and 44.1 kHz, and a gate that stays open through a 200 ms gap at 0.5. It should also check that after a long silence with Hold at 1 a sound below the threshold is attenuated, and that turning Hold from 1 to 0 during a hold closes the gate within 50 ms of further quiet frames plus the release glide.

@@ -25,6 +25,14 @@
 
 // Look-ahead weights of the eight segment peaks, oldest segment first.
 constexpr float kLookAheadWeights[8] = {1.0f / 7, 2.0f / 7, 3.0f / 7, 4.0f / 7, 5.0f / 7, 6.0f / 7, 1.0f, 1.0f};
+
+// The gate's Hold slot, and its times in seconds: the hold at 0, what the slot's whole range adds
+// to it, and the tail that goes with the hold at 0. The range starts at 50 ms and not at zero, so
+// that a setting which leaves the slot at 0 has a hold that bridges short dips.
+constexpr int32_t kGateHold = 6;
+constexpr float kGateShortestHold = 0.05f;
+constexpr float kGateHoldSpan = 0.8f;
+constexpr float kGateTail = 0.1f;
 
 // A rate of zero or below is ignored and the rate stored earlier stays in force, while the tail
 // length is worked out again in either case. The tail is in whole frames: 0.1 s at 44.1 kHz gives
@@ -715,8 +723,23 @@
             .ownCurve("shows 100 v %, the gate opens at exp(8 - 7 v) per second: 2981/s at 0, 2.7/s at 1"),
         Param(Release, "Release", FXKindNone, 0.0f)
             .law([](FX_Gate& m, float v) { m.m_release = 1.0f - std::exp(-std::exp(7.0f - 8.0f * v) / m.sampleRate); })
-            .ownCurve("shows 100 v %, the gate closes at exp(7 - 8 v) per second after its 50 ms hold: "
+            .ownCurve("shows 100 v %, the gate closes at exp(7 - 8 v) per second after the time Hold sets: "
                       "1097/s at 0, 0.37/s at 1"),
+        Param(kGateHold, "Hold", FXKindNone, 0.0f)
+            .law([](FX_Gate& m, float v) {
+                m.m_holdLength = static_cast<int32_t>(m.sampleRate * (kGateShortestHold + kGateHoldSpan * v));
+                // A hold that is running ends no later than the new length allows.
+                m.m_hold = std::min(m.m_hold, m.m_holdLength);
+                // The tail grows by as much as the hold. Otherwise silent input would stop the
+                // processing in the middle of a long hold, and the gate would still be open for
+                // the next sound, however quiet. At 44.1 kHz a v of 0.5 gives 22050 frames.
+                const int32_t shortest = static_cast<int32_t>(m.sampleRate * kGateShortestHold);
+                m.tailLength = static_cast<int32_t>(m.sampleRate * kGateTail) + m.m_holdLength - shortest;
+            })
+            .text([](const FX_Gate&, double v, char* text) { fxtext::print(text, "%.0f ms", 50.0 + 800.0 * v); })
+            .applied([](const FX_Gate& m, float) {
+                return 1000.0f * static_cast<float>(m.m_holdLength) / m.sampleRate;
+            }),
     };
     return kSlots;
 }
@@ -724,11 +747,11 @@
 
 void FX_Gate::init(float rate)
 {
-    storeRate(*this, rate, 0.1f);
+    // The Hold law sets the hold length and the final tail length from the rate stored here.
+    storeRate(*this, rate, kGateTail);
     // The gain starts at zero, so the first sound fades in at the attack speed.
     m_env = m_gain = 0.0f;
     m_hold = 0;
-    m_holdLength = static_cast<int32_t>(sampleRate * 0.05f);
     applyAll();
 }
 
@@ -754,8 +777,9 @@
             m_hold = m_holdLength;
         else if (m_env < 0.7f * m_threshold && m_hold > 0)
             --m_hold;
-        // The gate counts as open until the hold has run out, 50 ms of frames below the lower
-        // threshold. The gain glides to its level in both directions, so neither opening nor
+        // The gate counts as open until the hold has run out: the time of the Hold slot, 50 ms at
+        // its lowest, counted in frames below the lower threshold.
+        // The gain glides to its level in both directions, so neither opening nor
         // closing clicks like a hard switch.
         if (m_hold != 0)
             m_gain += (m_open - m_gain) * m_attack;
